The "off" slash has a white rim, and the sound icon it is laid over is white too, so the rim disappears wherever the two overlap. Give the slash a soft dark edge outside its rim so that it stands clear of the icon. The red slash and its white rim should keep their shape and colours.

`SoundIcon::Off` yields two layers: `Slash` widened by 0.07 in `kWhite`, then `Slash` itself in `kSlashRed`. The picture is meant to lie over a switch's icon, and those icons are white, as the `Vibration` case shows. The rim therefore separates the red from a coloured button, but over the icon it is white on white and its outer boundary is lost.

A darker rim would solve that, but it would give up the white line that makes the red readable on any button. Cutting a gap in the icon is not possible here, because the slash is a separate picture that knows nothing of what lies beneath it. `Layer` already has `opacity` and `softness`, the latter intended for soft shadows, so I put a half-opaque `icon::kInk` layer at the bottom of the stack. I keep it centred rather than dropped to one side, because the icon can show on both sides of the slash. The rim becomes a named function, so the shadow can be defined from it and follows if the rim's width changes.

Take the point (0.14, -0.14), about 0.198 from the slash's centre line. `Slash` gives about 0.098 and the rim about 0.028, so today neither layer contains it. The shadow gives about -0.012, so the point now lies inside the dark edge. At (0, 0.2) the distance is about 0.141 and the rim gives about -0.029. That point is white today and stays white, because the rim is painted over the shadow.

The slash ends at 0.72, so the shadow's outline reaches 0.72 + 0.21 = 0.93. Even if the 0.06 fade runs entirely outwards, it stops at 0.99, inside the picture's edge at 1. The dark edge also shows on the bare button, and `Off` now returns three layers instead of two. A test should pin the order shadow, rim, red, and check that a point just outside the rim is inside the first layer only. The 0.5 opacity is a judgement that still has to be checked by eye at the drawer's real size.

@@ -93,6 +93,18 @@
     return Segment(p, {-0.72f, -0.72f}, {0.72f, 0.72f}, 0.1f);
 }
 
+// The same shape widened by 0.07: what the red slash leaves uncovered is its rim.
+float SlashRim(Point p) {
+    return Slash(p) - 0.07f;
+}
+
+// A soft dark edge around the rim, which is as white as the icon the slash is laid over. Its
+// outline reaches 0.72 + 0.1 + 0.07 + 0.04 = 0.93, so the fade still ends inside the picture.
+constexpr float kSlashShadowFade = 0.06f;
+float SlashShadow(Point p) {
+    return SlashRim(p) - 0.04f;
+}
+
 }  // namespace
 
 std::vector<Layer> SoundIconLayers(SoundIcon icon) {
@@ -107,9 +119,11 @@
         case SoundIcon::Vibration:
             return {{[](Point p) { return std::min(Phone(p), Buzz(p)); }, kWhite}};
         case SoundIcon::Off:
-            // The white slash is the same shape widened by 0.07 and comes first, so the red one
-            // lies over it and leaves a rim.
-            return {{[](Point p) { return Slash(p) - 0.07f; }, kWhite}, {Slash, kSlashRed}};
+            // From the bottom up, each shape narrower than the one before, so that an edge of
+            // every layer stays in sight.
+            return {{SlashShadow, icon::kInk, 0.5f, kSlashShadowFade},
+                    {SlashRim, kWhite},
+                    {Slash, kSlashRed}};
     }
     return {};
 }
